The tests never enter the whole access code through press and release frames, which is how a player enters it. Add coverage that a code entered this way runs the callback once, on its last gesture, and that a long diagonal before that gesture neither counts nor spoils the code.

The frame-driven test ends with one `Up` in `Swypes()`, after a release at (100, 600) and a further released frame. It shows that frames produce a gesture, but stops far short of the ten entries in `kCode`. The matching of the ten-gesture window is probably exercised by passing `SwypeType` values to `Record` directly. That leaves the joined path untested: `Update(bool, ScreenPoint)` has to classify each gesture, record it and run the callback when the last ten match. If the frame path stopped reaching the callback, a check that a single swipe is stored would still pass.

I prefer a separate test that enters the code with pointer positions over extending the single-gesture test, because that one is about held and repeated released frames. Each gesture needs the same two frames, a press and a release, so a small helper that always presses at (500, 500) keeps the sequence readable. The directions then differ only in the release point.

On a 1080x1920 screen the minimum is a fifth of the longer side, 384 pixels. A release at (500, 900) moves 400 up and gives `Up`, while a release at (500, 500) gives `Tap`. A release at (800, 800) moves 300 on each axis, so it passes the minimum on neither and is classified as `None`, which is not recorded. Today nothing sends these points through frames as part of a code. With the new test, the first nine gestures followed by that diagonal must leave nine entries and zero callback runs, and the final tap must bring the count to one.

Placing the diagonal just before the last tap is deliberate. If it were stored as any gesture, the size would be ten instead of nine, and the following tap would no longer complete the code. Checking for zero before the last tap also catches a callback that runs too early, which a single check at the end would miss. The catcher itself needs no change.

@@ -39,6 +39,12 @@
 const KonamiCodeCatcher::Code kCode = {S::Up,    S::Up,   S::Down,  S::Down, S::Left,
                                        S::Right, S::Left, S::Right, S::Tap,  S::Tap};
 
+// One gesture as two frames: a press at (500, 500), then a release at `to`.
+void PressAndRelease(KonamiCodeCatcher& catcher, ScreenPoint to) {
+    catcher.Update(true, {500, 500});
+    catcher.Update(false, to);
+}
+
 TEST(KonamiCodeCatcherTest, WindowOfTenSlidesByOne) {
     int toggles = 0;
     KonamiCodeCatcher catcher(kCode, [&] { ++toggles; });
@@ -73,5 +79,20 @@
     EXPECT_EQ(catcher.Swypes().size(), 1U);
 }
 
+TEST(KonamiCodeCatcherTest, CodeEnteredThroughFramesRunsTheCallbackOnce) {
+    int toggles = 0;
+    KonamiCodeCatcher catcher(kCode, [&] { ++toggles; });
+    catcher.SetScreenSize(1080, 1920);
+    const ScreenPoint up{500, 900}, down{500, 100}, left{100, 500}, right{900, 500}, tap{500, 500};
+    for (const ScreenPoint& to : {up, up, down, down, left, right, left, right, tap}) {
+        PressAndRelease(catcher, to);
+    }
+    PressAndRelease(catcher, {800, 800}); // a long diagonal neither counts nor spoils the code
+    EXPECT_EQ(catcher.Swypes().size(), 9U);
+    EXPECT_EQ(toggles, 0);
+    PressAndRelease(catcher, tap);
+    EXPECT_EQ(toggles, 1);
+}
+
 } // namespace
 } // namespace cheats
